The design store tests for the line area and the text length mostly check that a bad change throws. The line area test also counts rows, but a refused update that had already overwritten its row would keep that count and go unnoticed. The store promises that a refused change writes nothing, so these tests should fail when stored data differs after a refusal. They should also confirm that the accepted line area changes on the invoice design are really stored, and that text over the limit is refused when updating an existing row too.

The weakness is in what these tests look at after a change. In the line area test, the refused changes are followed by `EXPECT_EQ(table().size(), 4u)`, which only counts rows. In the step-by-step test, the updates to "(15)", "(16)" and "(9)" are judged only by whether they throw. In the length test, the `emoji` text is expected to throw from `addRow`, and the test ends there. The contract of `DesignStore` is stronger than that: a refused change raises `DesignRuleError` and nothing is written.

A count can catch a refused add that still inserted its row, because the table would then hold five rows instead of four. It cannot catch a refused update. Suppose `updateRow` wrote "(27)" into the height row and only then threw. The table would still have four rows, the message would still contain "Hareket Satır Sayısı", and the test would pass even though the design had been damaged.

The step-by-step test has the same hole, and its values show it well. The area is stored as "(15)", then "(16)" must be refused, then "(9)" must be accepted. If the refusal of "(16)" came after the write, `EXPECT_THROW` would still be satisfied, and the following update to "(9)" would overwrite the evidence. With a comparison directly after the refusal, the height row would hold "(16)" where "(15)" is expected, and the test would fail at that point.

I therefore compare the full contents of `table()` with the expected rows. It opens its own connection to the designs file, so it reports what was stored rather than what the `DesignStore` object believes. Reading back through `rows()` would be possible, but it goes through the class under test and returns only one design's rows. I also prefer expected rows written as literals to a snapshot taken from `table()`, because a snapshot would accept whatever the set-up calls happened to store.

In the line area test, the comparison belongs inside the loop, after each change. A single check after the loop would leave room for one wrongly written row to influence the cases that follow, and it would not say which change wrote it. Equality with the four listed rows implies the old count of four, so the separate size check has no job left. The later refusal, whose message must contain "en fazla 26", needs the same comparison, since the next accepted update to "(20)" would otherwise hide a stray write.

Accepted changes deserve a look as well, because `EXPECT_NO_THROW` also passes for a call that does nothing. After the area becomes "(20)" and the field with code 26 is added, I expect the fourth row to carry "(20)" and a fifth row to follow it. That comparison has to come before the collection design adds its own row, since `table()` returns the rows of every design. In the step-by-step test, one small helper that builds the four rows for a given area keeps the four comparisons short, and it also covers the unrelated row added first, while the area is still "(30)".

For the length limit, `emoji` has `kDesignDataMaxLength + 1` units, so `addRow` must refuse it and leave one stored row. I then try the same text through `updateRow` on that row, because the contract says an update is refused like an add. The size has to be asserted before the row's ID is taken, so that a missing row fails cleanly instead of indexing an empty vector. After both refusals the table must still hold exactly the `turkish` text.

None of this needs a change in the store. The new expectations follow from its stated contract: a refused change writes nothing, an update keeps the row's ID, and rows read in ID order stay in place. If one of them did fail, I would treat that as a defect in the store and not as a reason to weaken the comparison.

@@ -203,6 +203,11 @@
   invoice.addRow(16, "(22,13,6,2)");
   invoice.addRow(14, "(1,12,20,0)");
   const auto height = invoice.addRow(2, "(26)");  // the last line starts on row 38, ends on 39
+  // What the file holds now. A refused change must leave every row with exactly this data.
+  const std::vector<std::tuple<int, int, std::string>> stored = {{0, 0, "(40)"},
+                                                                 {0, 16, "(22,13,6,2)"},
+                                                                 {0, 14, "(1,12,20,0)"},
+                                                                 {0, 2, "(26)"}};
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -224,9 +229,10 @@
       // Whichever field was changed, the refusal message carries the text "Hareket Satır Sayısı".
       EXPECT_NE(std::string(e.what()).find("Hareket Satır Sayısı"), std::string::npos) << e.what();
     }
-  }
-  // Still four rows: none of the refused adds of page or line fields was written.
-  EXPECT_EQ(table().size(), 4u);
+    // Still the same four rows: no refused add left a row behind, and no refused update changed
+    // the data of one, which a row count alone would miss.
+    EXPECT_EQ(table(), stored);
+  }
   // The lambda yields an empty string when no exception comes, so the find below then fails the
   // test.
   const std::string message = [&] {
@@ -240,10 +246,17 @@
   // The message gives the largest area that fits: 26 here, that is 40 rows of page minus start row
   // 12 minus the two rows of the last line.
   EXPECT_NE(message.find("en fazla 26"), std::string::npos) << message;
+  // Checked before the next accepted update, which would overwrite a stray "(40)".
+  EXPECT_EQ(table(), stored);
 
   // Within the page everything goes, and the collection design has no line area.
   EXPECT_NO_THROW(invoice.updateRow(height, 2, "(20)"));
   EXPECT_NO_THROW(invoice.addRow(26, "(30,14,9,2)"));
+  // Both accepted changes are in the file: the new area in its old place, the new field last.
+  auto changed = stored;
+  std::get<2>(changed[3]) = "(20)";
+  changed.emplace_back(0, 26, "(30,14,9,2)");
+  EXPECT_EQ(table(), changed);
   DesignStore collection(home.path(), 5);
   // Row 70 would pass any 40-row page, yet the collection design takes it, having no line area to
   // check.
@@ -259,11 +272,20 @@
   // The design already overflows, yet adding a row that does not touch the lines is still
   // accepted.
   EXPECT_NO_THROW(invoice.addRow(4, "(1,0,30,0)"));                     // unrelated to the lines
+  // The whole design with the given line area, the only data that changes from here on.
+  const auto designWith = [](const std::string& area) {
+    return std::vector<std::tuple<int, int, std::string>>{
+        {0, 0, "(20)"}, {0, 14, "(1,10,20,0)"}, {0, 2, area}, {0, 4, "(1,0,30,0)"}};
+  };
+  EXPECT_EQ(table(), designWith("(30)"));
   // Each change is compared with the area stored now: 15 is below 30 and accepted, then 16 is
   // above the stored 15 and refused, and 9 fits.
   EXPECT_NO_THROW(invoice.updateRow(height, 2, "(15)"));                // closer to the page
+  EXPECT_EQ(table(), designWith("(15)"));
   EXPECT_THROW(invoice.updateRow(height, 2, "(16)"), DesignRuleError);  // further again
+  EXPECT_EQ(table(), designWith("(15)"));                               // the refusal kept 15
   EXPECT_NO_THROW(invoice.updateRow(height, 2, "(9)"));                 // within it
+  EXPECT_EQ(table(), designWith("(9)"));
 }
 
 TEST_F(DesignStoreTest, TheLengthLimitCountsCharactersNotBytes) {
@@ -279,6 +301,12 @@
   // but kDesignDataMaxLength + 1 units, one past the limit.
   emoji += "\xF0\x9F\x98\x80";
   EXPECT_THROW(invoice.addRow(14, emoji), DesignRuleError);
+  // An update has the same limit as an add, so the stored row does not take the text either.
+  const auto rows = invoice.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_THROW(invoice.updateRow(rows[0].id, 14, emoji), DesignRuleError);
+  // Only the accepted text is in the file, at its full length.
+  EXPECT_EQ(table(), (std::vector<std::tuple<int, int, std::string>>{{0, 14, turkish}}));
 }
 
 TEST_F(DesignStoreTest, ADesignNumberOutsideTheSixDoesNotOpen) {
